When a connection keeps an opened file for the answer that will send it, the system is not told that the file is about to be read. With a large file that is not in memory, the disk reading therefore starts only once sending begins, and the other connections of that thread may wait for it. For a plain GET of a large file, or of a large range of one, the system should be asked early for the part sent first, and should know that the file is read in order. Requests that probably send no content should cause no early reading. Answers must not change.

keepOpened() takes over a descriptor and records it with its path, and takeOpened() hands it out again when the same path is asked for. Neither function does anything else with the file. Between the two calls the server already knows which file it will probably send, but the kernel does not.

This matters because the thread serves its connections from one event loop. The connection handler calls keepOpened() with the request's own path, and the response later takes the descriptor to send the file. If the content is not in the page cache, the first read or sendfile(2) waits for the disk, and every other connection of the thread probably waits with it. The kernel's own read-ahead begins only with that first read, and it usually begins with a small window.

posix_fadvise(2) fits this gap. POSIX_FADV_WILLNEED starts reading a range into the page cache and normally returns without waiting for the data. POSIX_FADV_SEQUENTIAL tells the kernel that the descriptor is read in order, so that it can use a larger window for the rest of the file. Both are only hints: if the kernel ignores them or returns an error, the file is sent exactly as it is today. For that reason I do not check their results.

I prefer this to reading the first bytes into a buffer here. A buffer would need memory per connection and a way to hand the bytes to the sender, and it would move the wait for the disk into keepOpened() instead of removing it. A helper thread would avoid the wait, but it is far too much machinery for a hint that one system call can give.

The early hint belongs in keepOpened(), because that is the first moment when this object has both the descriptor and the parsed head. The head is the object's own base class, so the helper can take *this and the signature stays the same. The sequential hint belongs in takeOpened(), because only a descriptor that somebody takes will be read in order. An item that is closed without being taken never needs it.

Not every request should start disk reading. HEAD or PROPFIND send no file content, so wantsContent() accepts GET alone. A GET with If-None-Match or If-Modified-Since is often a browser checking its cached copy, and the usual answer is 304 without a body. Reading a large part of a file for that would be wasted work, so I leave those requests out of the early reading. If the copy turns out to be stale, the file is sent as before, and it still gets the sequential hint when it is taken.

The range decides where the reading starts. For a suffix range, rangeEnd holds the number of bytes counted from the end, so the start is the size minus rangeEnd; otherwise it is rangeStart. I clamp the start to the file, which covers a suffix longer than the file and a start beyond its end. An end is respected when it is above 0, not before the start and inside the file. The head also uses 0 for rangeEnd when no range is given, so a request for bytes 0 to 0 looks like one without an end. That request gets a larger hint than it needs, which is harmless.

The amount is limited to Socket::SendQueueLimit, which is 1000000 bytes and is also the most that the file sender sends in one turn of the event loop. Asking for more would fill the cache on behalf of clients that may leave early. At the lower end, a span shorter than Socket::DirectSendFrom, 64 KiB, gets no early request. One or two reads cover it, so the additional call would gain little. The remaining cost for such a file is one fstat(2) and, once it is taken, the sequential hint.

Take a GET without a range for a file of 50000000 bytes. Today keepOpened() only stores the path and the descriptor, and no reading begins. With the change, firstSpan() gives from 0 and length 1000000, and the kernel is asked for those bytes before the response is built. For the range 20000000 to 20099999 of the same file, the span starts at 20000000 and is 100000 bytes long, so exactly the requested part is read ahead. If the first request also carries If-None-Match, keepOpened() does no more than it does today.

Several inputs must pass through quietly. The kept item may be a folder, so I ask fstat(2) and go on only for a regular file. If the descriptor is not valid, fstat(2) fails and the helper returns. An empty file gives a span of length 0, which is below the lower limit. The calculation of the end cannot overflow, because 1 is added to rangeEnd only after it is known to be smaller than the size.

Some systems have no posix_fadvise(2). The helpers therefore depend on POSIX_FADV_WILLNEED being defined, and empty versions with the same signatures take their place elsewhere. The two member functions then need no conditional code of their own. The comment at the head of the file describes what this object does with its state, so it should mention the hint as well.

A test should mainly pin down that ownership is unchanged: keepOpened() followed by takeOpened() with the same path returns the same descriptor, a second takeOpened() returns -1, and the file offset is still where it was. This should hold for a GET with and without a range, for a suffix longer than the file, for an empty file and for a folder. Whether pages really arrive in the cache depends on the kernel and the file system, so I would not assert that in a unit test.

@@ -3,6 +3,8 @@
  * with a fresh parse and closes any item kept from the previous request. The session pointer and
  * the socket outlive single requests. A session comes from the client manager, which counts its
  * bindings and takes it back on release; when there is no manager, it is made and owned here.
+ * When the item kept for an answer is a large file whose content the answer probably sends, the
+ * system is asked to read its first part ahead, so that sending waits less for the disk.
  */
 #include "server/http_request.h"
 
@@ -11,7 +13,73 @@
 
 #include <QRandomGenerator>
 
+#include <algorithm>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+#ifdef POSIX_FADV_WILLNEED
+
+// A part of a file: `length` bytes from the offset `from`.
+struct Span
+{
+    qint64 from = 0;
+    qint64 length = 0;
+};
+
+// Whether the answer to `head` probably sends the content of a file. A GET that asks whether the
+// client's copy is still current is mostly answered without it.
+bool wantsContent(const RequestHead &head)
+{
+    return head.type == RequestHead::Get && head.ifNoneMatch.isEmpty() && head.ifModifiedSince.isEmpty();
+}
+
+// What the answer to `head` sends first of a file of `size` bytes: the beginning of the range
+// asked for, else of the file, at most as much as one turn of the event loop sends.
+Span firstSpan(const RequestHead &head, qint64 size)
+{
+    Span span;
+    span.from = std::clamp(head.rangeSuffix ? size - head.rangeEnd : head.rangeStart, qint64(0), size);
+    qint64 end = size;
+    // A rangeEnd of 0 also stands for a head without a range.
+    if (!head.rangeSuffix && head.rangeEnd > 0 && head.rangeEnd >= span.from && head.rangeEnd < size)
+        end = head.rangeEnd + 1;
+    span.length = std::min(end - span.from, Socket::SendQueueLimit);
+    return span;
+}
+
+// Asks the system to begin reading what the answer to `head` sends first. Only a hint: when it
+// is refused, the file is read as it is sent.
+void readAhead(int descriptor, const RequestHead &head)
+{
+    struct stat info;
+    if (!wantsContent(head) || ::fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    const Span span = firstSpan(head, info.st_size);
+    // So few bytes are read in one or two calls anyway.
+    if (span.length < Socket::DirectSendFrom)
+        return;
+    ::posix_fadvise(descriptor, off_t(span.from), off_t(span.length), POSIX_FADV_WILLNEED);
+}
+
+// Tells the system that the file is read in order, so that it reads further ahead.
+void readInOrder(int descriptor)
+{
+    ::posix_fadvise(descriptor, 0, 0, POSIX_FADV_SEQUENTIAL);
+}
+
+#else
+
+// This system takes no such hints.
+void readAhead(int, const RequestHead &) {}
+void readInOrder(int) {}
+
+#endif
+
+}
 
 HTTP_Request::HTTP_Request() = default;
 
@@ -29,6 +97,8 @@
     dropOpened();
     openedPath = path;
     openedFile = descriptor;
+    // The answer is still to be made: the disk can work in the meantime.
+    readAhead(descriptor, *this);
 }
 
 int HTTP_Request::takeOpened(const QString &path)
@@ -36,6 +106,8 @@
     if (openedFile < 0 || path != openedPath)
         return -1;
     const int descriptor = openedFile;
+    if (type == Get)
+        readInOrder(descriptor);
     openedFile = -1;
     openedPath.clear();
     return descriptor;
